The HandlerResults cases check the outcome of ini_parse alone. CONFIG_IniParse also takes a file name and a handler, and should give the same result and number of handler calls. Check it against the same cases, and have a failure say which parser gave it.

The loop in HandlerResults makes one Recorder per case, sets refuse_at and answer, and calls ini_parse on t.ini. It then compares the returned line number and the number of recorded calls. CONFIG_IniParse is declared in config/ini.h as ini_parse with translation switched off, so a handler's refusal or stop must have the same effect through it. This loop would not notice if CONFIG_IniParse lost the error line or failed to pass on the handler's answer.

Both functions have the same signature, so I can put them in a small table of name and function pointer next to record, and run each case once per entry. A separate test for CONFIG_IniParse would need its own copy of the expected values, and the two copies could drift apart. With one shared table, a case added later covers both functions. I leave ini_parse_file out of the table because it takes an open FILE rather than a file name.

The Recorder has to be created inside the inner loop. If both parsers shared one, the calls of the second run would be appended to those of the first, and the call index compared with refuse_at would no longer start at zero. The file itself can stay as it is between runs, since parsing should only read it. The failure text also needs the parser's name, because refuse_at and answer are now the same for two runs.

Take the last case, with refuse_at -1, answer 0, result 0 and 10 calls. Today it makes one run, through ini_parse, and a mismatch is labelled "-1 0". With the table it makes two runs, each expecting 0 and 10 calls, and a mismatch in the second is labelled "CONFIG_IniParse -1 0". This does not show that translation is really off during the parse. That would need a loaded language file and is a separate check.

@@ -34,6 +34,14 @@
         return r->answer;
     return 1;
 }
+/* The parsers that take a file name; both must give the same result and the same calls. */
+const struct Parser {
+    const char *name;
+    int (*parse)(const char *filename, ini_handler handler, void *user);
+} parsers[] = {
+    {"ini_parse", ini_parse},
+    {"CONFIG_IniParse", CONFIG_IniParse},
+};
 } // namespace
 
 class Ini : public CfgDir
@@ -141,11 +149,15 @@
         {-1, 0, 0, 10}, /* all handled */
     };
     for (const Case &c : cases) {
-        Recorder r;
-        r.refuse_at = c.refuse_at;
-        r.answer = c.answer;
-        EXPECT_EQ(c.result, ini_parse("t.ini", record, &r)) << c.refuse_at << " " << c.answer;
-        EXPECT_EQ(c.calls, r.calls.size()) << c.refuse_at << " " << c.answer;
+        for (const Parser &p : parsers) {
+            // A fresh Recorder for each run, so the call index starts at zero again.
+            Recorder r;
+            r.refuse_at = c.refuse_at;
+            r.answer = c.answer;
+            EXPECT_EQ(c.result, p.parse("t.ini", record, &r))
+                << p.name << " " << c.refuse_at << " " << c.answer;
+            EXPECT_EQ(c.calls, r.calls.size()) << p.name << " " << c.refuse_at << " " << c.answer;
+        }
     }
 }
 
